The recording defaults behind the role ports are hard to trust and extend. Each recorded charge, camera or fly-height text is put together by hand, and the search for a running play is written out three times. A play started for a buff gets its buff id only after its damage has been shown, and the id goes to whichever play is last. If showing damage starts another play on the same player, the wrong one is marked and stopping the buff misses the right one. Buff plays should carry their id from the start, and the recording code should stop repeating itself. All recorded texts must stay exactly as they are.

The recorders exist so that someone can later read back what a role asked for, which makes two things matter: the exact spelling of each text and the correctness of each entry. Today both are spread over many small functions. `PlayCharge`, `StopCharge`, `SetFlyHeight` and the camera functions each join a name, a bracket, commas and converted numbers on their own. `StopAction`, `StopBuffAction` and `CheckBuffLinkAction` each loop over `Played` with their own version of the test for a play that is not stopped.

The repetition is awkward, but the buff form of `PlayAction` has a real fault. It stores the pair in `BuffPairs`, calls the long form, and then writes `Played.back().buffUniqueId = buffUniqueID`. The long form appends the entry and, when the timing is in the row's `DamageTimings`, calls `ShowDamage` on the target before it returns. By the time the buff id is written, `Played.back()` is the entry of this play only if nothing else was appended in between.

Take buff 7 with a row whose ID is 200 and whose `DamageTimings` are {5}, played at time 5 with a target, on a player that has an owner. Suppose that `ShowDamage` leads to a play of row 300 at time 0 on the same recorder. Under the present lines `Played` then holds row 200 with buff id 0 and row 300 with buff id 7. A following `StopBuffAction(7, 5, true)` finds the pair (7, 200), looks for a running play with buff id 7, row 200 and time 5, and finds none. It stops nothing, records nothing in `Stopped`, and still erases the pair.

Whether `ShowDamage` reaches the same player depends on the role code, and I only infer that it can: it shows queued damage on a role, and a role has an action player of its own, so a hit may well start something there. When the target is the owner itself, that player is this very recorder. The role code does start plays with the role as its own target, so the combination is not far-fetched. I don't need to prove the path to want the entry to be right, because marking the last entry after an outside call is fragile in any case.

The remedy is to complete the entry before it is appended. Both forms of `PlayAction` fill a `PlayedAction` by field name and hand it to one helper, `RecordPlay`, which appends it and then handles the damage. With the same example, row 200 is stored with buff id 7 before `ShowDamage` runs, and row 300 keeps whatever buff id its own play gave it. `StopBuffAction(7, 5, true)` then stops row 200 and records "200@5".

A smaller remedy would be to remember the size of `Played` before the inner call and mark the entry at that index afterwards. That would mark the right entry, but the id would still be missing while damage is being shown, so a `StopBuffAction` made from inside `ShowDamage` would still miss the play. It would also keep the ten-value positional initializer, whose own comment warns that it must follow every change in the order of the fields.

Calling the helper has one consequence that I accept. The buff form no longer goes through the virtual long form, so a class derived from `RecordingActionPlayer` that overrides only the long form would stop seeing buff plays. I don't expect such a class, since the recorder is itself the fallback, but it still has to be checked. For the recorder itself the results agree: the buff form passes a zero position, channel 0, count 0, enemy true and no damage time, and those are also the defaults of `PlayedAction`.

`RecordPlay` has to be careful about lifetimes. `ShowDamage` may append to `Played`, which can move the entries, so the helper must not hold a reference into the vector across that call. It takes its own copy of the row pointer and the time before it moves the play into the vector. The order stays as it is: the entry comes first and the damage second, and no damage is shown without a target or an owner. A null row is still refused before anything is recorded, and for a buff play that includes the pair.

For the searches I want a single `FindRunning`, which returns the first entry that is not stopped and satisfies a condition, or null. It has to work on a const `Played` as well, because `CheckBuffLinkAction` is const, so its return type follows the vector it is given. The three functions then differ only in their conditions. `StopAction` matches row and time, `StopBuffAction` adds the buff id, and `CheckBuffLinkAction` matches row and target.

The asymmetries between these functions are deliberate and must survive. `StopAction` records the request even when nothing matches, while `StopBuffAction` records only a play that it really ends. `StopBuffAction` also walks the pairs from newest to oldest and ends at most one play per pair. With pairs (7, 100) and (7, 200) both running at timing 0, it gives "200@0" and then "100@0" before and after the rewrite.

For the texts I use a variadic `CallText` that writes the bare name when there are no arguments and otherwise the name, an opening bracket, the arguments joined by commas, and a closing bracket. One `ArgText` overload per kind of argument decides how a value looks: integers through `std::to_string`, floats through `engine::FormatGeneral`, a null transform as "null", and a charge stage as its number. Action 15 at `ChargeHit` gives "Play(15,2)" today and still does. `SetSpecialFollowObject(nullptr)` still gives "SetSpecialFollowObject(null)".

I considered a format string with `std::format` instead. It would need the float to go through `engine::FormatGeneral` first anyway, and every call would spell its own brackets again, which is the repetition I want to be rid of. Overloads keep the conversion next to its reason. `RecordOn` takes the name and arguments too, so the text for `SetFlyHeight` is built only once the component turns out to be a `PendingRolePart`.

The text "Select(null)" stays a plain literal. It has no argument that a caller supplies, and `CallText` returns a name without arguments unchanged. The "id@time" form gets its own small helper, because `IsPlayingAction` relies on its first half as a prefix. The "@" must stay part of that prefix, so that 12 does not match an entry for 123.

A test should pin down the buff case directly: a target whose `ShowDamage` starts another play on the same recorder, then a check that the first entry carries the buff id and that stopping the buff ends it. A buff play at a timing outside `DamageTimings` should be checked for the default position, channel and count. For the texts, one comparison per kind of argument is enough, with a null transform and a call without arguments among them. Existing checks on these texts should pass untouched, since no recorded string changes its spelling.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "engine/assets/Instantiate.h"
@@ -133,8 +137,39 @@
 
 namespace {
 
-void RecordOn(engine::Component& c, std::string call) {
-  if (auto* part = dynamic_cast<PendingRolePart*>(&c)) part->Record(std::move(call));
+// How one argument of a recorded call is written. The texts are read back and compared character
+// by character, so a new kind of argument should get an overload of its own here instead of
+// relying on a conversion: a bool, for one, would silently come out as a number.
+std::string ArgText(int32_t value) { return std::to_string(value); }
+
+std::string ArgText(float value) { return engine::FormatGeneral(value); }
+
+std::string ArgText(const std::string& value) { return value; }
+
+// A null node is written as "null", so a call that takes something away leaves a trace too.
+std::string ArgText(engine::Transform* node) { return node ? node->name() : "null"; }
+
+// The stage is written as its number, not its name.
+std::string ArgText(IRoleSkillActions::ChargeStage stage) { return std::to_string(static_cast<int32_t>(stage)); }
+
+// The text of one recorded call: "Name" without arguments, "Name(a,b)" with them. There is no
+// space after the comma. The name is taken as it is, so it may already hold a fixed argument.
+template <class... Args>
+std::string CallText(std::string_view name, const Args&... args) {
+  std::string text(name);
+  if constexpr (sizeof...(args) > 0) {
+    char separator = '(';
+    ((text += separator, text += ArgText(args), separator = ','), ...);
+    text += ')';
+  }
+  return text;
+}
+
+// Writes the call down on a recording part. Any other component is left alone, and no text is
+// built for it.
+template <class... Args>
+void RecordOn(engine::Component& c, std::string_view name, const Args&... args) {
+  if (auto* part = dynamic_cast<PendingRolePart*>(&c)) part->Record(CallText(name, args...));
 }
 
 }  // namespace
@@ -156,7 +191,7 @@
 // nothing.
 void IMainPlayerRole::ClearSelect(engine::Component& c) { RecordOn(c, "Select(null)"); }
 void IMainPlayerRole::SetFlyHeight(engine::Component& c, float height) {
-  RecordOn(c, "FlyHeight(" + engine::FormatGeneral(height) + ")");
+  RecordOn(c, "FlyHeight", height);
 }
 IRoleEffects& RolesPorts::Effects() { return Ports().effects.get(); }
 void RolesPorts::SetEffects(IRoleEffects* s) { Ports().effects.set(s); }
@@ -179,6 +214,52 @@
 
 // ---- the recording action player and the skill presentation's default ----
 
+namespace {
+
+// The start of every "id@time" entry of that id. The "@" belongs to it, which keeps ids apart: 12
+// gives "12@", which does not match "123@0".
+std::string IdPrefix(int32_t id) { return std::to_string(id) + "@"; }
+
+// One play or stop as the recorder's text lists keep it.
+std::string IdAtTime(int32_t id, int32_t time) { return IdPrefix(id) + std::to_string(time); }
+
+// Whether the play is of that row and timing. Reading tab without a check is fine because both
+// forms of PlayAction that fill Played refuse null rows.
+bool IsPlayOf(const RecordingActionPlayer::PlayedAction& play, int32_t id, int32_t time) {
+  return play.tab->ID == id && play.time == time;
+}
+
+// The oldest play that is not stopped and satisfies `matches`, or null. The result points into
+// `played`, so it is good only until the next play is recorded. A const list gives a pointer to
+// const.
+template <class Plays, class Match>
+auto FindRunning(Plays& played, Match matches) -> decltype(played.data()) {
+  for (auto& play : played)
+    if (!play.stopped && matches(play)) return &play;
+  return nullptr;
+}
+
+// Records the play first and then shows damage if the timing is one of the row's. With
+// DamageTimings {5}, a play at 5 calls ShowDamage on the target, while a play at 0 is only
+// recorded. Without a target or an owner no damage is shown, because the owner's UserId names who
+// dealt it.
+//
+// The play must be complete when it is passed in. ShowDamage runs role code that may record
+// further plays on the same player, so afterwards the last entry need not be this one, and no
+// reference into Played may be kept across the call.
+void RecordPlay(RecordingActionPlayer& player, RecordingActionPlayer::PlayedAction play, RoleObject* target) {
+  const std::shared_ptr<const RoleActionRow> tab = play.tab;
+  const int32_t time = play.time;
+  player.Played.push_back(std::move(play));
+  // The row's damage event shows the hit when it starts, which this player takes as at once.
+  RoleObject* owner = player.Owner.get();
+  if (!target || !owner) return;
+  const std::vector<int32_t>& timings = tab->DamageTimings;
+  if (std::find(timings.begin(), timings.end(), time) != timings.end()) target->ShowDamage(tab->ID, owner->UserId);
+}
+
+}  // namespace
+
 RecordingActionPlayer::RecordingActionPlayer(RoleObject* owner) : Owner(owner) {}
 
 // A null player fails the cast too and throws the same logic_error, so the returned reference is
@@ -189,37 +270,43 @@
   return *recording;
 }
 
-// Records the play first and then shows damage if the timing is one of the row's. With
-// DamageTimings {5}, a play at 5 calls ShowDamage on the target, while a play at 0 is only
-// recorded. Without a target or an owner no damage is shown, because the owner's UserId names who
-// dealt it.
+// A play without a buff: buffUniqueId keeps its default of 0.
 void RecordingActionPlayer::PlayAction(std::shared_ptr<const RoleActionRow> tab, int32_t time, RoleObject* target,
                                        const engine::Vector3& position, int32_t channel, int32_t buffcount,
                                        bool isenemy, std::optional<float> damageTime) {
   if (!tab) return;
-  // The values are matched to PlayedAction by position, so a field added or moved there must be
-  // changed here as well. The literal 0 is the buff id, which the buff form fills in afterwards.
-  Played.push_back({tab, time, engine::Ref<RoleObject>(target), position, channel, buffcount, isenemy, 0, damageTime, false});
-  // The row's damage event shows the hit when it starts, which this player takes as at once.
-  RoleObject* owner = Owner.get();
-  if (target && owner && std::find(tab->DamageTimings.begin(), tab->DamageTimings.end(), time) != tab->DamageTimings.end())
-    target->ShowDamage(tab->ID, owner->UserId);
-}
-
+  PlayedAction play;
+  play.tab = std::move(tab);
+  play.time = time;
+  play.target = engine::Ref<RoleObject>(target);
+  play.position = position;
+  play.channel = channel;
+  play.buffCount = buffcount;
+  play.enemy = isenemy;
+  play.damageTime = damageTime;
+  RecordPlay(*this, std::move(play), target);
+}
+
+// The buff id is part of the entry before any damage is shown, so a stop of the buff finds the
+// play even from within ShowDamage. Position, channel, count, side and damage time keep the
+// defaults of PlayedAction.
 void RecordingActionPlayer::PlayAction(int32_t buffUniqueID, std::shared_ptr<const RoleActionRow> tab, int32_t time,
                                        RoleObject* target) {
-  // This check must come before the rest: the row's ID is read next, and a refused play would
-  // leave no new entry for Played.back() to mark.
+  // This check must come before the rest: the row's ID is read next, and a refused play must not
+  // leave a pair behind.
   if (!tab) return;
   BuffPairs.emplace_back(buffUniqueID, tab->ID);
-  PlayAction(tab, time, target, engine::Vector3(0, 0, 0), 0, 0, true, std::nullopt);
-  Played.back().buffUniqueId = buffUniqueID;
-}
-
-// Looks only at plays started by id, and only at those after the mark set by StopAllAction. The
-// "@" in the prefix keeps ids apart: 12 gives "12@", which does not match "123@0".
+  PlayedAction play;
+  play.tab = std::move(tab);
+  play.time = time;
+  play.target = engine::Ref<RoleObject>(target);
+  play.buffUniqueId = buffUniqueID;
+  RecordPlay(*this, std::move(play), target);
+}
+
+// Looks only at plays started by id, and only at those after the mark set by StopAllAction.
 bool RecordingActionPlayer::IsPlayingAction(int32_t id) const {
-  const std::string prefix = std::to_string(id) + "@";
+  const std::string prefix = IdPrefix(id);
   for (std::size_t i = ActionsBeforeStopAll; i < Actions.size(); ++i)
     if (Actions[i].starts_with(prefix)) return true;
   return false;
@@ -228,14 +315,10 @@
 void RecordingActionPlayer::StopAction(int32_t id, int32_t time) {
   // The request is noted even if no running play matches, so Stopped lists what was asked for, not
   // what was found.
-  Stopped.push_back(std::to_string(id) + "@" + std::to_string(time));
-  // Only the first running match ends, so two equal plays need two calls. Reading tab without a
-  // check is fine because PlayAction refuses null rows.
-  for (PlayedAction& a : Played)
-    if (!a.stopped && a.tab->ID == id && a.time == time) {
-      a.stopped = true;
-      return;
-    }
+  Stopped.push_back(IdAtTime(id, time));
+  // Only the first running match ends, so two equal plays need two calls.
+  PlayedAction* play = FindRunning(Played, [id, time](const PlayedAction& a) { return IsPlayOf(a, id, time); });
+  if (play) play->stopped = true;
 }
 
 // Goes through the buff's pairs from newest to oldest and ends at most one running play for each.
@@ -244,12 +327,13 @@
 void RecordingActionPlayer::StopBuffAction(int32_t buffUniqueID, int32_t time, bool clear) {
   for (auto pair = BuffPairs.rbegin(); pair != BuffPairs.rend(); ++pair) {
     if (pair->first != buffUniqueID) continue;
-    for (PlayedAction& a : Played)
-      if (!a.stopped && a.buffUniqueId == buffUniqueID && a.tab->ID == pair->second && a.time == time) {
-        a.stopped = true;
-        Stopped.push_back(std::to_string(pair->second) + "@" + std::to_string(time));
-        break;
-      }
+    const int32_t id = pair->second;
+    PlayedAction* play = FindRunning(Played, [buffUniqueID, id, time](const PlayedAction& a) {
+      return a.buffUniqueId == buffUniqueID && IsPlayOf(a, id, time);
+    });
+    if (!play) continue;
+    play->stopped = true;
+    Stopped.push_back(IdAtTime(id, time));
   }
   // The pairs are erased after the loop because erasing inside it would invalidate the iterator.
   // With clear false they stay, so a later call for another timing can still find them.
@@ -263,9 +347,9 @@
 // Compares att with the target given to the play. A null att matches a play that was started
 // without a target.
 bool RecordingActionPlayer::CheckBuffLinkAction(RoleObject* att, int32_t id) const {
-  for (const PlayedAction& a : Played)
-    if (!a.stopped && a.tab->ID == id && a.target.get() == att) return true;
-  return false;
+  return FindRunning(Played, [att, id](const PlayedAction& a) {
+           return a.tab->ID == id && a.target.get() == att;
+         }) != nullptr;
 }
 
 // Stopped plays still count, since stopping only sets a flag on the entry. Plays started by id are
@@ -293,11 +377,11 @@
 // The stage is written as its number, so action 15 at ChargeHit becomes "Play(15,2)". StopCharge
 // appends to the same list, which keeps the order between starts and stops.
 void IRoleSkillActions::PlayCharge(RoleObject&, int32_t action, ChargeStage stage) {
-  charges.push_back("Play(" + std::to_string(action) + "," + std::to_string(static_cast<int32_t>(stage)) + ")");
+  charges.push_back(CallText("Play", action, stage));
 }
 
 void IRoleSkillActions::StopCharge(RoleObject&, int32_t action, ChargeStage stage) {
-  charges.push_back("Stop(" + std::to_string(action) + "," + std::to_string(static_cast<int32_t>(stage)) + ")");
+  charges.push_back(CallText("Stop", action, stage));
 }
 
 IRoleSkillActions& RolesPorts::SkillActions() { return Ports().skillActions.get(); }
@@ -334,29 +418,33 @@
 IRoleSettings& RolesPorts::Settings() { return engine::Services::Current().Get<engine::ServiceSlot<IRoleSettings>>().get(); }
 void RolesPorts::SetSettings(IRoleSettings* s) { engine::Services::Current().Get<engine::ServiceSlot<IRoleSettings>>().set(s); }
 
-void IRolePresentation::SetCameraState(int32_t state) { cameraCalls.push_back("SetCameraState(" + std::to_string(state) + ")"); }
+// The camera calls share one list, in the order they were made, and CallText spells each of them.
+void IRolePresentation::SetCameraState(int32_t state) {
+  cameraCalls.push_back(CallText("SetCameraState", state));
+}
+
 // A null node is recorded as "null", so ending the special follow is visible in the list too.
 void IRolePresentation::SetSpecialFollowObject(engine::Transform* node) {
-  cameraCalls.push_back(std::string("SetSpecialFollowObject(") + (node ? node->name() : "null") + ")");
+  cameraCalls.push_back(CallText("SetSpecialFollowObject", node));
 }
 
 void IRolePresentation::SetBombCircle(float radius, float range) {
-  cameraCalls.push_back("SetBombCircle(" + engine::FormatGeneral(radius) + "," + engine::FormatGeneral(range) + ")");
-}
-
-void IRolePresentation::SaveCurrentData() { cameraCalls.push_back("SaveCurrentData"); }
-void IRolePresentation::UseSaveData() { cameraCalls.push_back("UseSaveData"); }
+  cameraCalls.push_back(CallText("SetBombCircle", radius, range));
+}
+
+void IRolePresentation::SaveCurrentData() { cameraCalls.push_back(CallText("SaveCurrentData")); }
+void IRolePresentation::UseSaveData() { cameraCalls.push_back(CallText("UseSaveData")); }
+
 void IRolePresentation::SetFirstPerson(engine::Transform* bone, float pitchMax, float yawMax) {
-  cameraCalls.push_back(std::string("SetFirstPerson(") + (bone ? bone->name() : "null") + "," +
-                        engine::FormatGeneral(pitchMax) + "," + engine::FormatGeneral(yawMax) + ")");
+  cameraCalls.push_back(CallText("SetFirstPerson", bone, pitchMax, yawMax));
 }
 
 // Only the model path is recorded; the position and rotation are left out of the text.
 void IRolePresentation::LoadFirstPersonModel(const std::string& model, engine::Vector3, engine::Quaternion) {
-  cameraCalls.push_back("LoadFirstPersonModel(" + model + ")");
-}
-
-void IRolePresentation::DeleteFirstPersonModel() { cameraCalls.push_back("DeleteFirstPersonModel"); }
+  cameraCalls.push_back(CallText("LoadFirstPersonModel", model));
+}
+
+void IRolePresentation::DeleteFirstPersonModel() { cameraCalls.push_back(CallText("DeleteFirstPersonModel")); }
 
 IRolePresentation& RolesPorts::Presentation() { return engine::Services::Current().Get<engine::ServiceSlot<IRolePresentation>>().get(); }
 void RolesPorts::SetPresentation(IRolePresentation* s) { engine::Services::Current().Get<engine::ServiceSlot<IRolePresentation>>().set(s); }
